The colour helpers repeat themselves in ways that make them easy to get out of step. The RGB value of the standard gray is written out a second time as the fallback for unknown names. The search for a colour that stands out works out the luminance of an unchanging background again on every step. Compositing repeats the same narrowing to float for each channel. Please tidy this so that the fallback follows the named gray, the background is measured once per search, and the mixing reads plainly. Every function must keep returning exactly the colours and ratios it returns today.

The clearest duplication is in standardColor. The table has an entry for "gray", and the fallback for an unknown name spells out QColor(142, 142, 147) again. The comment promises that the two are the same value, but nothing enforces it. If someone adjusts the gray entry and overlooks the last line, an unknown name quietly gets the old gray and the comment becomes false.

I make the fallback a lookup of "gray" in the same table, so the comment holds by construction. A shared constant for the gray would also work, but it would take one table entry out of line with its neighbours, which all give their values in place. The cost of my choice is a second hash lookup on each call, because the default argument is evaluated even when the name is found. That is a small price for a function that looks up one colour by name. For example, standardColor with "teal" gives (142, 142, 147) under the present line and under the new one.

The second repetition is in standingOut. It calls luminance(background) to choose a direction, and then its loop condition calls contrastRatio(colour, background), which computes the background's luminance again on every check. The background never changes during the search; only colour does. If the search takes n steps, the loop condition runs n + 1 times, so the background is measured n + 2 times in all. Each measurement converts three channels to linear light, and most channel values go through std::pow.

The obstacle is that contrastRatio accepts only colours, so a luminance that is already known cannot be passed to it. I could write the formula out inside the loop, but that would copy the 0.05 offset to a second place, which is the sort of duplication I want to remove. Instead, I move the formula into a file-local luminanceRatio that takes two luminances, and contrastRatio becomes a thin call to it. The explanation of the offset moves along with the formula. The public signature stays, which matters because the custom theme editor and the diff colours call contrastRatio with two colours.

With that in place, standingOut measures the background once and keeps the result. The darken flag only served to pick the sign of the lightness change, and it was tested again on each pass, so I replace it with a signed step chosen before the loop. Take the standard yellow, (255, 204, 0), on white with a ratio of 3. White has luminance 1, which is above 0.18, so the step is -0.02f. Yellow starts at a ratio of about 1.5 and a lightness of 0.5, and the first pass moves it to about 0.48. Both versions follow the same sequence and stop at the same colour; the new one just does not measure white again each time.

In paintedOver, the mix lambda returns a double and each of the three call sites wraps it in float(...), which buries the channel names. Letting mix do the narrowing leaves three short calls. The lambda now takes float channels, which is what redF() and its siblings return in Qt 6, and alpha is still a double, so the blend is still computed in double and rounded once at the end. Red at alpha 0.5 over white still gives green and blue of about 0.5, from 0 * 0.5 + 1 * 0.5.

The edge cases of the search have to survive untouched. A colour that already meets the ratio skips the loop and is returned as it came, without a round trip through HSL. The clamp still ends the search at lightness 0 or 1, so an unreachable ratio still gives black or white. The line that raises a grey's negative hue to 0 stays, as does the strict comparison with 0.18, because moving that threshold could turn some mid-tone backgrounds the other way.

No caller needs to change. Tests should pin that an unknown name equals standardColor of "gray", that white against black gives 21 in either argument order, and that standingOut returns a colour unchanged when it already meets the ratio. A check of yellow on white reaching 3:1 would cover the loop, and the existing style tests probably exercise part of this through badgeColor.

@@ -27,7 +27,7 @@
         {QStringLiteral("red"), QColor(255, 59, 48)},
     };
     // An unknown name gets the same value as "gray".
-    return standard.value(name, QColor(142, 142, 147));
+    return standard.value(name, standard.value(QStringLiteral("gray")));
 }
 
 namespace {
@@ -42,37 +42,42 @@
            0.0722 * linear(color.blueF());
 }
 
+// The WCAG contrast ratio of two luminances, in either order. The 0.05 offset keeps black from
+// giving a zero divisor: white on black gives 1.05 / 0.05 = 21.
+double luminanceRatio(double a, double b) {
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 } // namespace
 
 // Only top's alpha is used, and the result is opaque. Example: red at alpha 0.5 over white gives
 // (1, 0.5, 0.5).
 QColor paintedOver(const QColor& top, const QColor& under) {
     const double alpha = top.alphaF();
-    const auto mix = [&](double over, double below) { return over * alpha + below * (1 - alpha); };
-    return QColor::fromRgbF(float(mix(top.redF(), under.redF())),
-                            float(mix(top.greenF(), under.greenF())),
-                            float(mix(top.blueF(), under.blueF())));
+    const auto mix = [alpha](float over, float below) {
+        return float(over * alpha + below * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                            mix(top.blueF(), under.blueF()));
 }
 
 double contrastRatio(const QColor& first, const QColor& second) {
-    const double a = luminance(first);
-    const double b = luminance(second);
-    // The 0.05 offset keeps black from giving a zero divisor: white on black gives 1.05 / 0.05 =
-    // 21.
-    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return luminanceRatio(luminance(first), luminance(second));
 }
 
 QColor standingOut(QColor colour, const QColor& background, double ratio) {
+    // The background stays the same throughout the search, so it is measured once.
+    const double behind = luminance(background);
     // Yellow on a light theme darkens towards amber; the hue stays.
-    const bool darken = luminance(background) > 0.18;
+    const float step = behind > 0.18 ? -0.02f : 0.02f;
     float hue = 0, saturation = 0, lightness = 0;
     colour.getHslF(&hue, &saturation, &lightness);
     hue = std::max(hue, 0.0f); // grey has none
-    // Lightness moves in steps of 0.02 until the ratio is met or lightness reaches 0 or 1, so a
-    // colour that never reaches the ratio comes back black or white. A colour that already meets
+    // Lightness moves by one step at a time until the ratio is met or lightness reaches 0 or 1, so
+    // a colour that never reaches the ratio comes back black or white. A colour that already meets
     // it is returned unchanged.
-    while (contrastRatio(colour, background) < ratio && lightness > 0 && lightness < 1) {
-        lightness = std::clamp(lightness + (darken ? -0.02f : 0.02f), 0.0f, 1.0f);
+    while (luminanceRatio(luminance(colour), behind) < ratio && lightness > 0 && lightness < 1) {
+        lightness = std::clamp(lightness + step, 0.0f, 1.0f);
         colour = QColor::fromHslF(hue, saturation, lightness);
     }
     return colour;
